The end-to-end light-change test trusts its own judgement of whether a picture shows the person, but nothing checks that judgement. If the bare room ever counted as the person, pictures recorded because of the lamp would pass and the test would prove nothing. Add a case that runs over the pictures the network camera plays and confirms that no picture outside the walk counts as showing the person, and that the walk does show the person. It must judge the same compressed pictures as the end-to-end run, which itself keeps playing the same clip and checking the same things.

The end-to-end test decides everything through `ShowsThePerson`. It decodes a JPEG file and counts the pixels whose red is above 195 and whose green is above 185, and it answers true from 200 such pixels on. The comment above it says that the person's clothes are brighter than anything in the room. The whole test rests on that sentence, yet it is only a comment.

The weakness is which way a mistake would fall. The final loop expects `ShowsThePerson(picture)` to be true for each recorded picture after the first. Suppose the lit room alone had 200 bright pixels. A picture recorded because the lamp came back would then satisfy that check, and the test would pass while the fault it exists to catch is present. With 199 bright pixels the same picture is correctly rejected. A room or a threshold that drifts over that limit would therefore go unnoticed.

What is needed is a case that judges the source pictures, where it is known in advance whether the person is there. `TLightSequence` supplies that knowledge: `WalkStart` is the first frame with the person, and `WalkEnd` is the first frame after the person has left. Outside that range the answer has to be false for each picture. Inside it, the person must be recognised at least once.

I don't ask for recognition in every frame of the walk. The person comes in from the left, so the first frames probably show only a sliver, which may well have fewer than 200 bright pixels. Any exact count of recognised frames would be a guess about how the sequence draws the person. More than zero is enough to rule out a detector that always answers false, and the strict half of the case rules out one that is too generous.

The clip is put together inside the end-to-end test: for `k` below 80 it takes the lamp-only sequence, and from 80 on it takes `walk.Frame(k - 40)`. If the new case repeated that arithmetic, the two could drift apart, and it would then vouch for pictures that the camera never plays. So I move the composition into a small helper, `TLampClip`, which both tests use. It gives the number of frames, the bounds of the walk in clip numbering, and the JPEG bytes of picture `k`.

The played pictures stay as they are. Picture 79 is `lamp.Frame(79)` before and after, and picture 80 is frame 40 of the walk sequence before and after. The quality is still 90, and the number of frames is still 80 plus the walk's frames minus 40, now written as the walk's frames plus an offset of 40. The loop that repeats each picture two or three times stays in the end-to-end test, because it concerns the playing rate and not the content. The write check still compares the number of bytes written with the size of the data.

The case should judge compressed pictures and not the raw frames. JPEG coding shifts pixel values a little, and a red of 196 that becomes 195 no longer counts. The detector always works on decoded JPEG data in the real run, so the new case has to do the same. For that I split `ShowsThePerson`: one overload takes JPEG bytes and does the counting, and the one that takes a file name reads the file and passes its bytes on. The limits of 195, 185 and 200 stay in one place.

The split also settles where errors are swallowed. The `catch` of `EkaError` exists because a file that is still being written shows nothing yet, which makes sense only for files. With the bytes overload outside the `try`, the file overload still answers false for a half-written picture, because both the reading and the decoding happen within its `try` block. In the new case a picture that does not decode raises instead, so the test fails, and broken data cannot pass for an empty room. I considered saving each frame to a temporary file and leaving the function alone, but that would bring back exactly this hiding of errors.

The offsets deserve care at their edges. The walk's bounds are frame numbers of the walk sequence, so the clip adds 40 to them, the same shift that `Jpeg` subtracts. The end is exclusive, because `WalkEnd` already names a picture without the person, and that picture belongs on the strict side. If the walk lasts until the sequence ends, there are simply no later pictures to judge, and the case still holds.

The strict check names the picture number when it fails, since "picture 37" leads straight to the frame and a bare false does not. The case needs neither the real program nor a temporary folder, so it can fail independently of the end-to-end run. If both fail, this one says whether the detector or the program should be looked at first. The only other requirement is the `QByteArray` include, as the file now names that type itself.

@@ -3,6 +3,7 @@
 #include "TIniFile.h"
 #include "TJPEGImage.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The person's light clothes are brighter than anything in the room. A
-// picture still being written shows nothing yet.
+// The person's light clothes are brighter than anything in the room.
+bool ShowsThePerson(const QByteArray& jpeg) {
+    const QImage picture = TJPEGImage::DecodeScaled(jpeg, QSize());
+    int bright = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            bright += qRed(picture.pixel(x, y)) > 195 && qGreen(picture.pixel(x, y)) > 185;
+    return bright >= 200;
+}
+
+// A picture still being written shows nothing yet.
 bool ShowsThePerson(const QString& file) {
     try {
-        const QImage picture = TJPEGImage::DecodeScaled(TJPEGImage::ReadFileData(file), QSize());
-        int bright = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                bright += qRed(picture.pixel(x, y)) > 195 && qGreen(picture.pixel(x, y)) > 185;
-        return bright >= 200;
+        return ShowsThePerson(TJPEGImage::ReadFileData(file));
     } catch (const EkaError&) {
         return false;
     }
@@ -38,6 +43,27 @@
     return pictures;
 }
 
+// What the camera plays: the lamp alone, then the lamp with the walk.
+class TLampClip {
+public:
+    int Frames() const { return Walk.Frames() + WalkOffset; }
+    // The first picture with the person, and the first one after it has left.
+    int WalkStart() const { return Walk.WalkStart() + WalkOffset; }
+    int WalkEnd() const { return Walk.WalkEnd() + WalkOffset; }
+    QByteArray Jpeg(int k) const {
+        TJPEGImage jpeg;
+        jpeg.Assign(k < 80 ? Lamp.Frame(k) : Walk.Frame(k - WalkOffset));
+        jpeg.SetQuality(90);
+        jpeg.Compress();
+        return jpeg.JpegData();
+    }
+
+private:
+    static constexpr int WalkOffset = 40;
+    const TLightSequence Lamp{TLightSequence::TLight::Lamp, false};
+    const TLightSequence Walk{TLightSequence::TLight::Lamp, true};
+};
+
 } // namespace
 
 // The real program with one network camera playing a file at 25 pictures a
@@ -50,15 +76,11 @@
     ASSERT_TRUE(QFile::copy(TARVIK_EXECUTABLE, program) && QDir(folder.path()).mkdir("Cfg"));
     QFile clip(clipFile);
     ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    const TLightSequence lamp(TLightSequence::TLight::Lamp, false);
-    const TLightSequence walk(TLightSequence::TLight::Lamp, true);
-    for (int k = 0; k < 80 + walk.Frames() - 40; ++k) {
-        TJPEGImage jpeg;
-        jpeg.Assign(k < 80 ? lamp.Frame(k) : walk.Frame(k - 40));
-        jpeg.SetQuality(90);
-        jpeg.Compress();
+    const TLampClip lamp;
+    for (int k = 0; k < lamp.Frames(); ++k) {
+        const QByteArray jpeg = lamp.Jpeg(k);
         for (int copy = 0; copy < 2 + k % 2; ++copy)
-            ASSERT_EQ(clip.write(jpeg.JpegData()), jpeg.Size());
+            ASSERT_EQ(clip.write(jpeg), jpeg.size());
     }
     ASSERT_TRUE(clip.flush());
     TIniFile ini(folder.filePath("Cfg/Tarvik.ini"));
@@ -96,3 +118,19 @@
             << "recorded without the person: " << picture.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("Tarvik.ERR")));
 }
+
+// The test above tells the walk from the lamp by the person alone: the room
+// must never pass for the person, whatever the lamp does.
+TEST(LightChangeEndToEndTest, TheClipShowsThePersonOnlyDuringTheWalk) {
+    const TLampClip lamp;
+    int shown = 0;
+    for (int k = 0; k < lamp.Frames(); ++k) {
+        const bool person = ShowsThePerson(lamp.Jpeg(k));
+        if (k >= lamp.WalkStart() && k < lamp.WalkEnd()) {
+            shown += person;
+        } else {
+            EXPECT_FALSE(person) << "the room passes for the person in picture " << k;
+        }
+    }
+    EXPECT_GT(shown, 0) << "the walk does not show the person";
+}
